The JPEG-to-screen fuzz target only notices that the monitor's rows arrive in order and that all of them arrive when the decode succeeds. The bytes that land in the screen buffer are never looked at, so a wrong pixel value, a wrong byte order or a row that spills past its end goes unnoticed. The target should abort when a drawn pixel does not hold the value its layout defines for the colour, or when bytes beside the monitor or in rows never drawn have changed, including after a failed decode. Input format and layout choice stay as they are.

The harness draws a picture into `m_pixels` and then forgets it. `Put` checks that `y` equals `m_nextRow`, stores the row by `memcpy` or `PackRow`, and returns. After the decode, the only question asked is whether `Complete()` holds, which compares `m_nextRow` with `m_height`. A packer that wrote nonsense into every row would satisfy both checks, so the last step of the path is executed but its result is never examined.

The layout of the buffer hides a second kind of fault. `Row` places row `y` directly after row `y - 1`, with no gap between them. If `PackRow` writes a little past its row, the extra bytes land in the next row, and that row then overwrites them. Only at the last row would the overrun leave the vector, where an address sanitizer could see it, and a decode that fails early never reaches that row.

The values need something independent to be compared with. `PixelPacker` already offers it: `Pixel` is documented as the value of one colour as the visual defines it, while `PackRow` is the bulk conversion with a fast path of its own. I therefore read each stored pixel back according to `bitsPerPixel` and `mostSignificantByteFirst` and compare it with `Pixel` for the colour that was handed to `Put`. The reading back is a small byte loop in the harness, so it shares no code with the packer's writing.

Take an input whose fifth byte is 2, which selects the 16-bit layout with masks 0xF800, 0x07E0 and 0x001F, least significant byte first. For pure red, 255, 0, 0, the value should be 0xF800, stored as the bytes 00 F8. Reading those back gives 0xF800, and the check passes. If the packer swapped the bytes to F8 00, the present harness would still return 0, because the row count is right. With the comparison, the value read back is 0x00F8 and the harness aborts.

The comparison has to ignore bits that belong to no channel. A blue-green-red-unused pixel carries a byte without meaning, and the 30-bit layout leaves two bits free. I mask both sides with the union of the three channel masks, so the harness does not demand a value for bits about which the interface promises nothing.

The blue-green-red-unused case goes through the same comparison, with the source indices changed: red sits at offset 2, blue at offset 0, and the step is 4 bytes instead of 3. There the stored row is a plain copy, so the check does not test a conversion. What it does test is that `StoresBgrx` answers yes only for a layout in which that byte order really yields the right value. I considered decoding a second time through the RGB path and comparing the two screens. However, the decoder and scaler may legitimately round differently between 3-byte and 4-byte rows, so that check could fail on correct code.

For writes outside a row, I put 16 bytes before and after every row and fill the whole buffer with 0xA5. This also matches how the monitor sits in a root window, where the bytes next to a monitor's row belong to something else. `Row` then returns the address after the leading margin, and the distance between rows becomes the row's bytes plus 32. Since 32 is a multiple of 4, the added margins do not disturb the relative alignment of 16-bit or 32-bit pixels.

Suppose the fifth byte is 3, which selects the packed 24-bit layout, and the monitor is 3 pixels wide. A row is then 9 bytes. If the packer stored 4 bytes per pixel, the last pixel would also write byte 9. Today that is the first byte of the next row, which the next call overwrites. In the new arrangement a row's stride is 41 bytes, and that write hits the first byte of the trailing margin. A zero there is not 0xA5, so the harness aborts even if the last row never comes.

I check the margins once, after `StreamPicture` returns, and not after every row. Nothing legitimate ever writes there, so damage normally stays until the end, and a single pass covers all rows. The same pass can ask more of rows that were never drawn: everything in them must still be 0xA5. That is why it runs whether or not `decoded.ok` is true, whereas `Complete()` remains a demand on successful decodes only.

This has limits that I accept. A stray write that happens to store 0xA5 is invisible to the check, although an overrun repeated over several rows or colours is unlikely to produce that byte each time. The trailing margin of the last row also means that a short overrun there no longer leaves the allocation, so the fill comparison takes over from the sanitizer in that spot. A pixel is compared right after its row is drawn, and later damage to the inside of a finished row is not looked for.

The constructor also has to keep the layout, because reading back needs its masks and byte order, and the new members must be declared in the order in which they are initialised. While there, I check `Supported()`. All five layouts use 16, 24 or 32 bits per pixel with each mask a single run of bits, so by the documented rule they are supported. A packer that began to reject one should fail loudly at that point. The `memcpy` length can use the computed row size, since `StoresBgrx` requires 32 bits per pixel and the result is still `m_width` times 4.

The input format does not change: the five leading bytes mean what they meant, and the layout table keeps its size and order, so saved inputs still reach the same cases. The cost is one `Pixel` call per drawn pixel, at most 512 by 512 of them, plus a scan of the margins. That is probably small beside decoding and scaling, though the execution rate is worth a look. The useful things to confirm are that valid JPEGs pass with all five layouts, that a truncated JPEG passes the untouched check, and that a deliberately swapped byte in the packer makes the target abort.

@@ -2,7 +2,8 @@
 // through the decoder at the reduced scale chosen for the monitor into the cover scaler, and
 // each finished row is packed into the screen's pixel format; in a blue-green-red-unused
 // layout the decoder's rows come in that layout and are scaled as they are, as the X root
-// window does.
+// window does. Every drawn pixel is read back and compared with the value the layout defines
+// for its colour, and the bytes around the monitor must stay as they were.
 //
 // Input: 2 bytes monitor width, 2 bytes monitor height (both 1..512), 1 byte pixel layout,
 // then the picture file.
@@ -11,6 +12,7 @@
 #include "core/platform/pictures/pixel_packer.h"
 #include "memory_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,24 @@
 };
 constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 
+// The root window goes on beside the monitor: this many bytes before and after each of its
+// rows. The whole buffer starts out filled with kUntouched.
+constexpr std::size_t kMargin = 16;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The value of the pixel stored at `at`, read byte by byte as the layout orders them.
+std::uint32_t StoredPixel(const std::uint8_t* at, const PixelLayout& layout)
+{
+    const int bytes = layout.bitsPerPixel / 8;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+    {
+        const int place = layout.mostSignificantByteFirst ? bytes - 1 - i : i;
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * place);
+    }
+    return value;
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -40,11 +60,13 @@
 {
   public:
     Screen(int width, int height, const PixelLayout& layout)
-        : m_width(width), m_height(height), m_packer(layout),
+        : m_width(width), m_height(height), m_layout(layout), m_packer(layout),
           m_bytesPerPixel(layout.bitsPerPixel / 8),
-          m_pixels(static_cast<std::size_t>(width) * height * m_bytesPerPixel),
+          m_rowBytes(static_cast<std::size_t>(width) * m_bytesPerPixel),
+          m_stride(kMargin + m_rowBytes + kMargin), m_pixels(m_stride * height, kUntouched),
           m_scaler(width, height, [this](int y, const std::uint8_t* rgb) { Put(y, rgb); })
     {
+        Check(m_packer.Supported());
     }
 
     void Start(int width, int height) override
@@ -64,24 +86,58 @@
 
     bool Complete() const { return m_nextRow == m_height; }
 
+    // Aborts if anything changed that was not drawn: the margins of a drawn row, or any byte
+    // of a row that never came.
+    void CheckUntouched() const
+    {
+        const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+        for (int y = 0; y < m_height; ++y)
+        {
+            const std::uint8_t* begin = m_pixels.data() + m_stride * y;
+            const std::uint8_t* end = begin + m_stride;
+            const std::uint8_t* rest = begin + kMargin + (y < m_nextRow ? m_rowBytes : 0);
+            Check(std::all_of(begin, begin + kMargin, untouched));
+            Check(std::all_of(rest, end, untouched));
+        }
+    }
+
   private:
     std::uint8_t* Row(int y)
     {
-        return m_pixels.data() + static_cast<std::size_t>(y) * m_width * m_bytesPerPixel;
+        return m_pixels.data() + m_stride * y + kMargin;
     }
     void Put(int y, const std::uint8_t* pixels)
     {
         Check(y == m_nextRow++); // rows arrive once each, top first
         if (m_scaler.TakesBgrx())
-            std::memcpy(Row(y), pixels, static_cast<std::size_t>(m_width) * 4);
+            std::memcpy(Row(y), pixels, m_rowBytes);
         else
             m_packer.PackRow(pixels, m_width, Row(y));
+        CheckDrawn(Row(y), pixels);
+    }
+    // Aborts unless each pixel of the row at `drawn` has the value of its colour in `pixels`;
+    // bits outside the channel masks have no meaning and may hold anything.
+    void CheckDrawn(const std::uint8_t* drawn, const std::uint8_t* pixels) const
+    {
+        const bool bgrx = m_scaler.TakesBgrx();
+        const int step = bgrx ? 4 : 3;
+        const int red = bgrx ? 2 : 0;
+        const int blue = bgrx ? 0 : 2;
+        const std::uint32_t channels = m_layout.redMask | m_layout.greenMask | m_layout.blueMask;
+        for (int x = 0; x < m_width; ++x, drawn += m_bytesPerPixel, pixels += step)
+        {
+            const std::uint32_t value = m_packer.Pixel(pixels[red], pixels[1], pixels[blue]);
+            Check((StoredPixel(drawn, m_layout) & channels) == (value & channels));
+        }
     }
 
     int m_width;
     int m_height;
+    PixelLayout m_layout;
     PixelPacker m_packer;
     int m_bytesPerPixel;
+    std::size_t m_rowBytes; // the monitor's part of a row
+    std::size_t m_stride;   // from one row to the next, margins included
     std::vector<std::uint8_t> m_pixels;
     CoverRowScaler m_scaler;
     int m_nextRow = 0;
@@ -101,6 +157,7 @@
     const UniqueFd file = MemoryFile(data, size);
     Screen screen(monitorWidth, monitorHeight, layout);
     const DecodeResult decoded = StreamPicture(file.Get(), monitorWidth, monitorHeight, screen);
+    screen.CheckUntouched(); // a failed decode must not draw astray either
     if (decoded.ok)
         Check(screen.Complete()); // every row of the monitor is drawn
     return 0;
